The GPS protocol tests promise to notice when the reply parser touches a field it should leave alone, but they overlook part of GpsFix. The socket, the received line length and the polling flag are neither given telltale values nor compared, so a parser that reset the connection state would still pass. Several tests also check just some of the fields after decoding. Please make the whole-fix comparison really cover the whole fix, and have the full-reply, line-end, date and round-trip tests hold the complete decoded result to it. The parser itself should not change.

The weakness lies in how these tests decide that a fix is unchanged. Sentinel() supplies a fix filled with recognisable values, and ExpectSame compares two fixes field by field. GpsFix also has three fields that describe the connection: socket, lineLength and polling. Sentinel() gives them no value of its own, and ExpectSame does not look at them. The comparison can therefore succeed for two fixes that really differ.

This matters because the parser receives the whole GpsFix by reference. The header gtest runs against says that the protocol code has no sockets and that the callers own the I/O. A decoder that wrote to socket would make the viewer lose its server connection, and one that wrote to lineLength could disturb the assembly of the next reply line. Such slips are easy to make when a parser is reworked, for example by starting from a fresh GpsFix and copying it back.

Take the full reply, which carries S=1, the position 45.500000 -122.650000, the date 12/31/1998 23:59:58, A=61.0, V=0.4 and M=3. Suppose the parser assigned a default GpsFix before it decoded the pieces. Today the test checks status, mode, the four doubles, the two texts and the time, and each of them matches. The socket would be -1, lineLength 0 and polling 0, and the test would pass without a word about them.

Comparing the three fields is not enough on its own. Since Sentinel() leaves them at the defaults of GpsFix, a parser that reset them to those defaults would produce -1, 0 and 0 on both sides, and the comparison would still succeed. The fields need values that differ from the defaults as well. I use 77 for socket, 88 for lineLength and 7 for polling.

The 7 for polling is deliberate. The header describes that field as 1 while the poll timer and input handler are installed, so 1 would look like the natural choice. A parser that wrongly set it to 1 would then go unnoticed, though. With 7 in place, a write of either 0 or 1 shows up. The parser takes the line as an argument and has no reason to read any of the three fields, so the odd values should not affect what it decodes.

With those values, the same faulty parser gives a different outcome for the full reply. The expected fix holds 77, 88 and 7, while the decoded one holds -1, 0 and 0. ExpectSame then reports three failures, one per field, because it uses EXPECT and not ASSERT. The correct parser leaves the three fields as it found them, and the test passes.

The second half of the problem is that some tests never reach the whole-fix comparison. The line-end test checks status, mode, position, altitude, texts and time, but it says nothing about speed. Its line has no V= piece, so the speed must stay at the 4.5 that Sentinel() sets. A parser that cleared the speed on every reply would pass this test as it stands. The date test is similar: it checks the two texts, the time and the status, and it leaves mode, position, altitude and speed unexamined.

I could append an EXPECT for each missing field to each test. That would repeat the same list in four places, and it is how the present gaps can arise, because nobody sees at a glance which field is absent. Building an expected fix from Sentinel(), setting what the line carries and calling ExpectSame turns this round. Whatever a test does not mention is then expected to stay untouched.

I also considered a separate helper for just the connection fields. It would leave ExpectSame with a name that promises more than it does, and each test would have to remember a second call. Putting the three comparisons into ExpectSame means that every test which uses it gains them at once. Its comment should state that every field takes part, so that a later field of GpsFix gets a line there and a value in Sentinel().

One consequence needs care. The full-reply, line-end and round-trip tests now use EXPECT_DOUBLE_EQ for decoded numbers, which allows a few units in the last place, whereas ExpectSame compares doubles exactly. A correctly rounding conversion of the text "-122.650000" yields the same double as the literal -122.65, and the same holds for 0.4, 59.9 and 175.314897. The parser probably relies on a standard conversion that rounds this way, so the exact comparison is stricter without being unfair.

The expected date and time texts are copied with std::strcpy, as Sentinel() already does. Both arrays in GpsFix hold 32 characters including the terminator. The expected texts in the full-reply, line-end and round-trip tests are about ten characters long at most. In the date test they come from the case table, and they have to fit in 31 characters, because EXPECT_STREQ compares them today with what an array of that size holds.

The round-trip test gains the most. It starts from a default GpsFix and checks status, mode, position, time, altitude and speed, but never the texts. The time 1419995239 is 2014-12-31 03:07:19 UTC, and the header gives the date format as MM/DD/YYYY hh:mm:ss. The decoded texts must therefore be "12/31/2014" and "03:07:19". Starting from Sentinel() and comparing the whole fix pins both texts, and it also shows that the connection fields survive a reply to the complete request.

No existing expectation is lost in this. Each value that is checked now becomes an assignment to the expected fix, with the same number or text, or, like the status in the date test, is already set by Sentinel(), and ExpectSame checks it. The comments that explain why a value is right, such as the two seconds before 1999 starts, still apply and stay beside the values they describe. The remark that a D= field says nothing about fix quality widens to cover the other fields as well.

What these tests should pin down in the end is simple: a reply changes the fields it carries and leaves the others alone. The full reply shows this for the connection fields, the line-end test for the speed as well, the date test for all that D= does not cover, and the round trip for the server's own output. The parser needs no change, since its header already leaves the connection to the callers and describes each piece as affecting its own fields.

@@ -26,6 +26,12 @@
     f.altitude = 3.5;
     f.speed = 4.5;
     f.time = 12345;
+    // No reply carries the next three; they belong to the caller that owns the connection. They
+    // differ from the defaults of GpsFix, so that a reset to those defaults is noticed. The value
+    // of polling is neither 0 nor 1, so that a write of either is noticed too.
+    f.socket = 77;
+    f.lineLength = 88;
+    f.polling = 7;
     std::strcpy(f.dateText, "old-date");
     // DatePieces relies on this exact text: "old-time" is what must survive when D= carries a date
     // but no time.
@@ -34,7 +40,8 @@
 }
 
 // Uses EXPECT, not ASSERT, so one run reports each field that differs. Doubles are compared
-// exactly, because an untouched field must keep its very bits.
+// exactly, because an untouched field must keep its very bits. Every field of GpsFix is compared,
+// also those that no reply carries; a field added to GpsFix needs a line here and in Sentinel().
 void ExpectSame(const GpsFix &a, const GpsFix &b)
 {
     EXPECT_EQ(a.status, b.status);
@@ -46,6 +53,11 @@
     EXPECT_EQ(a.time, b.time);
     EXPECT_STREQ(a.dateText, b.dateText);
     EXPECT_STREQ(a.timeText, b.timeText);
+    // The state of the connection. Decoding a line must not forget the socket, change the count
+    // of received bytes or switch the polling flag.
+    EXPECT_EQ(a.socket, b.socket);
+    EXPECT_EQ(a.lineLength, b.lineLength);
+    EXPECT_EQ(a.polling, b.polling);
 }
 
 TEST(GpsProtocol, FullReplySetsEveryField)
@@ -53,17 +65,21 @@
     GpsFix f = Sentinel();
     ASSERT_TRUE(ParseGpsReply(
         f, "GPSD,S=1,P=45.500000 -122.650000,D=12/31/1998 23:59:58,A=61.0,V=0.4,M=3", kNow));
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.mode, 3);
-    EXPECT_DOUBLE_EQ(f.lat, 45.5);
-    EXPECT_DOUBLE_EQ(f.lon, -122.65);
-    EXPECT_DOUBLE_EQ(f.altitude, 61.0);
-    EXPECT_DOUBLE_EQ(f.speed, 0.4);
-    EXPECT_STREQ(f.dateText, "12/31/1998");
-    EXPECT_STREQ(f.timeText, "23:59:58");
+    GpsFix want = Sentinel();
+    want.status = 1;
+    want.mode = 3;
+    want.lat = 45.5;
+    want.lon = -122.65;
+    want.altitude = 61.0;
+    want.speed = 0.4;
+    std::strcpy(want.dateText, "12/31/1998");
+    std::strcpy(want.timeText, "23:59:58");
     // Two seconds before 1999 starts (915148800). Reading D= as local time, or month and day the
     // wrong way round, would miss this number.
-    EXPECT_EQ(f.time, 915148798);  // 1998-12-31 23:59:58 UTC
+    want.time = 915148798;  // 1998-12-31 23:59:58 UTC
+    // Only the connection fields still hold the sentinel's values here: even a reply that carries
+    // everything must leave those alone.
+    ExpectSame(f, want);
 }
 
 TEST(GpsProtocol, PartialReplyLeavesOtherFields)
@@ -89,14 +105,17 @@
         SCOPED_TRACE(testing::Message() << "ending " << std::strlen(ending));
         GpsFix f = Sentinel();
         ASSERT_TRUE(ParseGpsReply(f, body + ending, kNow));
-        EXPECT_EQ(f.status, 2);
-        EXPECT_EQ(f.mode, 2);
-        EXPECT_DOUBLE_EQ(f.lat, -37.784788);
-        EXPECT_DOUBLE_EQ(f.lon, 175.314897);
-        EXPECT_DOUBLE_EQ(f.altitude, 59.9);
-        EXPECT_STREQ(f.dateText, "1/2/1999");
-        EXPECT_STREQ(f.timeText, "3:04:05");
-        EXPECT_EQ(f.time, 915246245);  // 1999-01-02 03:04:05 UTC
+        // The line has no V=, so the speed must stay the sentinel's, whatever the line end.
+        GpsFix want = Sentinel();
+        want.status = 2;
+        want.mode = 2;
+        want.lat = -37.784788;
+        want.lon = 175.314897;
+        want.altitude = 59.9;
+        std::strcpy(want.dateText, "1/2/1999");
+        std::strcpy(want.timeText, "3:04:05");
+        want.time = 915246245;  // 1999-01-02 03:04:05 UTC
+        ExpectSame(f, want);
     }
 }
 
@@ -163,11 +182,13 @@
         SCOPED_TRACE(c.line);
         GpsFix f = Sentinel();
         ASSERT_TRUE(ParseGpsReply(f, c.line, kNow));
-        EXPECT_STREQ(f.dateText, c.date_text);
-        EXPECT_STREQ(f.timeText, c.time_text);
-        EXPECT_EQ(f.time, c.time);
-        // The sentinel's status must survive, since a D= field says nothing about fix quality.
-        EXPECT_EQ(f.status, 7);
+        GpsFix want = Sentinel();
+        std::strcpy(want.dateText, c.date_text);
+        std::strcpy(want.timeText, c.time_text);
+        want.time = c.time;
+        // All other sentinel values must survive, since a D= field says nothing about fix quality,
+        // position, altitude or speed.
+        ExpectSame(f, want);
     }
 }
 
@@ -280,15 +301,20 @@
     fix.altitude = -12.5;
     fix.has_speed = true;
     fix.speed = 1.3;
-    GpsFix f;
+    GpsFix f = Sentinel();
     ASSERT_TRUE(ParseGpsReply(f, FormatGpsReply(fix, kGpsRequest), kNow));
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.mode, 2);
-    EXPECT_DOUBLE_EQ(f.lat, -37.784788);
-    EXPECT_DOUBLE_EQ(f.lon, 175.314897);
-    EXPECT_EQ(f.time, 1419995239);
-    EXPECT_DOUBLE_EQ(f.altitude, -12.5);
-    EXPECT_DOUBLE_EQ(f.speed, 1.3);
+    GpsFix want = Sentinel();
+    want.status = 2;
+    want.mode = 2;
+    want.lat = -37.784788;
+    want.lon = 175.314897;
+    want.altitude = -12.5;
+    want.speed = 1.3;
+    want.time = 1419995239;  // 2014-12-31 03:07:19 UTC
+    // The server writes two digits for month, day and hour, and the texts keep them as sent.
+    std::strcpy(want.dateText, "12/31/2014");
+    std::strcpy(want.timeText, "03:07:19");
+    ExpectSame(f, want);
 }
 
 }  // namespace
